The full-disk tests start from earlier outputs, so a first run that fails for lack of room is untested. Cover the report, the WOD export and the data files with no earlier output, and have a failure name any file left behind, because a truncated output could pass for a real one.

The cases here, such as ArchiveExportKeepsTheEarlierFiles, are about an earlier output surviving a failed run. A first run is a different situation. There is no old file to preserve, so the only acceptable result is that no output appears. A decoder that wrote straight to the final path whenever that path was free would leave a truncated report there, and a test that begins with an earlier file would not notice.

The comparison in ExpectNothingReplaced already covers most of this. It requires exit status 1, an equal number of files in `before` and `after`, and unchanged bytes for each name in `before`. Together these checks reject an extra file, but the only sign of one is a pair of differing sizes. Suppose `before` holds `a.kss` and `after` holds `a.kss` and `part.tmp`. The size check fails with 2 against 1, and the loop over `before` passes, so the message never mentions `part.tmp`. With a second loop over `after`, the same input also reports "part.tmp left behind". If both maps hold only `a.kss`, the new loop adds no failure. I keep the size check, since it costs nothing and the names only add detail to it.

The new cases therefore need no helper of their own. Each one writes the log and calls ExpectNothingReplaced without preparing an output first. The report case passes `--no-wod`, the WOD case passes `--no-report`, and the data case passes both together with `--data`. This way each kind of output has to fail by itself. A single run producing all of them would stop proving anything about the others once one had failed.

The data case is the most delicate, because some of its files may fit in the remaining room while another does not. The run must then leave none of them, including those that were written completely. The decoder probably prepares the whole set before putting any file in place, and this case pins that down for an empty destination. The message the decoder prints remains unchecked, since StartDecode throws its output away.

@@ -74,6 +74,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         const Files after = FilesIn(full.Path());
         EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.count(name) != 0) << name << " left behind";
+        }
         for (const auto& [name, bytes] : before) {
             EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
         }
@@ -112,6 +115,22 @@
     ExpectNothingReplaced({"--no-report", "--no-wod", "--data", full.Path(), log});
 }
 
+// First runs: with no earlier output at the path, a failed one leaves no
+// file there, whole or cut short.
+TEST_F(FullDisk, FirstReportLeavesNoFile) {
+    ExpectNothingReplaced({"--no-wod", WriteLog()});
+}
+
+TEST_F(FullDisk, FirstWodExportLeavesNoFile) {
+    ExpectNothingReplaced({"--no-report", WriteLog()});
+}
+
+// Not even those of the data files that would have fitted.
+TEST_F(FullDisk, FirstDataFilesLeaveNoFile) {
+    const std::string log = WriteLog();
+    ExpectNothingReplaced({"--no-report", "--no-wod", "--data", full.Path(), log});
+}
+
 TEST_F(FullDisk, ArchiveExportKeepsTheEarlierFiles) {
     const TempFolder archive;
     Write(archive / "orbit.kss", Log());
